The LogFile: tests never let a last-run record exist, so a later run could take the log file's time instead of the recorded start time without any test failing. Cover writing the record, reading it back ahead of the log, and updating it.

The existing LogFile: check ends with new.log, where neither the log nor its record exists, so `Run().lastRunTime` is 0. That pins the empty start only. `core/settings_keywords.h` promises more: `RecordLastRun` stores `Run().startTime` as the modification time of a file named as the log plus ".lastrun", and on later runs that record counts instead of the log file's own time. A mistake there would probably make the program work with a wrong last-run time and give no error.

I want a separate test that goes through the whole cycle, rather than more lines under the new.log case. Writing a ready-made record by hand would exercise reading alone. If I parse LogFile:, set the start time and call `RecordLastRun`, the record comes from the code that really makes it, and the next `Parse` shows whether it is read back. `Parse` resets all state, so the value it leaves in `Run().lastRunTime` has to come from disk.

The log file needs a time that cannot be confused with the record. After the first start-up I stamp run.log with 1234567 while the record holds 1111111. The second parse must then give 1111111; a reader that still asked the log would give 1234567. The log has to be closed before it is stamped, so that no later write changes its time. The file sink has to be off as well, so that a real log file is used.

Creating a missing record and moving an existing one are different cases, so the test covers both. The first call must leave run.log.lastrun with the time 1111111, which I check directly through `platform::Stat`. A second start time of 1300000 then has to replace it, and the third parse must read 1300000. The comment at the top should mention that this test calls `RecordLastRun` itself, since the keyword handlers are otherwise what is tested here.

@@ -3,7 +3,8 @@
  * store or how they refuse it. The value tables go through Parse, which resets all state, writes
  * the text to a file, reads it and returns the error message or an empty string. The settings it
  * leaves behind stay readable through Cfg, Run and Log until the next Parse. The ScanDir test goes
- * without Parse, because it must keep the state from one line to the next.
+ * without Parse, because it must keep the state from one line to the next. The last-run record test
+ * also calls RecordLastRun itself, which belongs after a complete start-up.
  */
 #include "core/settings_keywords.h"
 
@@ -180,4 +181,26 @@
   Log().Close();
 }
 
+// A complete start-up leaves its start time in the record, which then counts before the log file.
+TEST_F(SettingsKeywordsTest, LastRunRecordCountsBeforeTheLogFile) {
+  Log().SetFileSink(nullptr);
+  const std::string name = tmp.Path("run.log");
+  EXPECT_EQ(Parse("LogFile: " + name), "");
+  ::Run().startTime = 1111111;
+  RecordLastRun();
+  EXPECT_EQ(platform::Stat(name + ".lastrun").mtime, 1111111);
+  Log().Close();
+  // The log file gets a time of its own, so that only the record can give 1111111.
+  platform::SetFileTimes(name, 1000000, 1234567);
+  EXPECT_EQ(Parse("LogFile: " + name), "");
+  EXPECT_EQ(::Run().lastRunTime, 1111111);
+  // The record exists by now, so this start-up has to move its time on.
+  ::Run().startTime = 1300000;
+  RecordLastRun();
+  Log().Close();
+  EXPECT_EQ(Parse("LogFile: " + name), "");
+  EXPECT_EQ(::Run().lastRunTime, 1300000);
+  Log().Close();
+}
+
 }  // namespace
